The updater tests check that certain journal events turn up after an installing download, but not that the journal is complete or in order. A lost, repeated or misplaced event can therefore go unnoticed. The polls are covered just as thinly. When the first poll is answered 0, no test says that the polling ends there or that the scripted action comes before it. A held download told to ignore stop answers is not tested at all. Please have the tests pin down the full journal of an installation and update, and these two polling behaviours.

The test of the first installation asks six separate questions through `journal_.Has`, each for one type and one value. It then checks that the last entry is `kUpdaterEventUpdateResult` with value 0. Each question is about presence alone, so the only position that the test fixes is the last one.

That is weaker than what the updater used by the tests promises. Its header, `StandInUpdater.h`, documents the journal of an installing download as an ordered list of thirteen events. The list starts with second progress 1 and ends with update result 0, and it has one poll before the download and one before the installation. The plug-in is driven by exactly these events, so a shift in their order matters to it as much as a missing one.

Two example journals show the gap. Suppose the journal contains everything except the progress value 50. The present checks ask for progress 100 and never for 50, so they all pass. Suppose instead that `kUpdaterActionNewFileInstalled` arrives before `kUpdaterActionDownloading`. Both events are present and the result is still last, so the present checks pass again, although the journal tells an impossible story.

The direct remedy is to compare the journal as a whole. I reduce each entry to its type and value, a `JournalStep`, and compare the resulting vector with the expected one. With the same two journals, the first has twelve steps against thirteen, and the second differs at the fifth step, so both comparisons fail. A pair is a good carrier, because it already has equality and GoogleTest can print it, which makes a mismatch readable without any extra code.

I leave the text and the thread out of the step on purpose. The thread identifier differs from run to run, and the loop just above the replaced checks already compares it with the test's own thread. The text matters for the downloading action, and the loop just below keeps checking it against `StandInBases.txt`. The header names a text only for that action, so demanding one elsewhere would assert something undocumented.

The alternative would be to add more `Has` calls and a few position comparisons. That grows with every event and still says nothing about repetitions: a second `kUpdaterActionFileDownloaded` would satisfy every such question. Equality of the whole sequence covers presence, order and number at once. It also implies each of the checks it replaces, including the last two about the closing result, so no check is lost.

The second test has the same weakness in a smaller form. After the source has changed, it only asks whether `kUpdaterActionFileUpdated` appears. The header gives the same sequence for a new file and for an updated one, apart from that single action. The expected journal should therefore come from one function that takes the installing action as its parameter. Both tests then share one description, and their only difference is stated where they call it. That test calls `journal_.Clear()` before the run that updates the file, so the steps compared there belong to that run alone.

Next come the polls. In the test where the answer is 0 from the start, the run has to return `kExportAborted`, the scripted action 17 has to be reported and no file may be installed. An updater that ignored the first 0 and stopped only at the second poll would pass all of this, because the second poll still comes before the installation. It would have downloaded the file for nothing, and the test would not say so.

I therefore want that test to expect exactly one poll and no `kUpdaterActionDownloading`. For the faulty updater just described, the poll count is 2, so the check against 1 fails, and the downloading action is found as well. The header also says that the scripted action is reported before the first poll. I compare the positions of the two steps, and if action 17 is missing altogether its position is the end of the vector, so that comparison fails too.

The last gap is `StandInUpdater_IgnoreStopWhileHeld`. It makes a held download go on polling while it ignores the answers, which imitates an updater that never returns. Tests elsewhere probably lean on it to exercise a stop that gets no reaction. If the switch did nothing, such tests would pass for the wrong reason, so it deserves a test of its own next to the one about an honoured stop.

The difficulty is to show that a 0 was ignored without relying on a pause. A short wait that times out could simply mean that the download has not polled again yet. I would rather count the polls. The test changes the answer to 0, takes the current count and waits for two more. Every poll after that count is answered 0, and the second of them can only happen if the first did not end the download. With a count of 4 at that moment, for instance, the wait is over at 6. An updater that honours the answer stops at 5 at the latest, and the wait then reports failure when its limit of 20 seconds passes.

Counting needs two small additions to `Journal`. `PollCount` counts under `mutex_` directly on `entries_`, because a held download keeps adding entries and copying all of them for each look would be wasteful. `WaitForPolls` repeats that count until the number is reached or the limit passes, and it sleeps for a millisecond between two looks without holding the lock. A condition variable would avoid the repeated looks, but it would also mean notifying from the callback, which is more machinery than a single waiting test justifies.

What happens after the release also has to be settled. I keep the answer at 0, since the switch concerns only the time while the download is held. Once released, the download meets its next poll, gets a 0 and ends with `kExportAborted` before anything is installed. That outcome follows from the documented rules, whereas going back to 1 would raise the question of whether an ignored answer is remembered. Between the count and the release I use expectations instead of assertions. The future returned by `std::async` waits for the run in its destructor, so leaving the test early without the release would hang it.

The remaining change is to the includes. `std::find` needs `<algorithm>` and the pair needs `<utility>`. The durations come from `<chrono>`, which deserves an include of its own now that the journal class depends on it. No other file has to change, because everything the tests call on the updater is already declared in its header.

@@ -4,11 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside/updater/StandInUpdater.h"
@@ -88,6 +91,29 @@
     std::thread::id Thread;
 };
 
+// The type and the value of a journal entry, by which whole journals are compared.
+using JournalStep = std::pair<uint32_t, uint32_t>;
+
+// The whole journal of a download that installs the file and is neither held nor stopped. Only
+// the action that reports the installation depends on whether the file was there before.
+std::vector<JournalStep> JournalOfAnInstallation(uint32_t installedAction) {
+    return {
+        {kUpdaterEventSecondProgress, 1},
+        {kUpdaterEventAction, kUpdaterActionGeneratingFileList},
+        {kUpdaterEventProgress, 0},
+        {kUpdaterEventPoll, 0},
+        {kUpdaterEventAction, kUpdaterActionDownloading},
+        {kUpdaterEventAction, kUpdaterActionFileDownloaded},
+        {kUpdaterEventProgress, 50},
+        {kUpdaterEventPoll, 0},
+        {kUpdaterEventAction, kUpdaterActionInstalling},
+        {kUpdaterEventAction, installedAction},
+        {kUpdaterEventProgress, 100},
+        {kUpdaterEventSecondProgress, 0},
+        {kUpdaterEventUpdateResult, 0},
+    };
+}
+
 // What the updater reported, and the answer it gets to its polls.
 class Journal {
   public:
@@ -149,6 +175,37 @@
             }
         }
         return false;
+    }
+
+    // The entries in the order of their arrival, without text and thread.
+    std::vector<JournalStep> Steps() {
+        std::vector<JournalStep> steps;
+        for (const JournalEntry& entry : Entries()) {
+            steps.emplace_back(entry.Type, entry.Value);
+        }
+        return steps;
+    }
+
+    // Counts under the lock and not on a copy, since a held download keeps adding entries.
+    size_t PollCount() {
+        std::lock_guard lock(mutex_);
+        size_t count = 0;
+        for (const JournalEntry& entry : entries_) {
+            count += entry.Type == kUpdaterEventPoll ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Waits until the journal holds this many polls; false when the limit passes first.
+    bool WaitForPolls(size_t count, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (PollCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
   private:
@@ -237,15 +294,9 @@
         // the journal needs its lock even in a test that starts no threads.
         EXPECT_NE(entry.Thread, std::this_thread::get_id());
     }
-    EXPECT_TRUE(journal_.Has(kUpdaterEventAction, kUpdaterActionGeneratingFileList));
-    EXPECT_TRUE(journal_.Has(kUpdaterEventAction, kUpdaterActionDownloading));
-    EXPECT_TRUE(journal_.Has(kUpdaterEventAction, kUpdaterActionFileDownloaded));
-    EXPECT_TRUE(journal_.Has(kUpdaterEventAction, kUpdaterActionNewFileInstalled));
-    EXPECT_TRUE(journal_.Has(kUpdaterEventProgress, 100));
-    EXPECT_TRUE(journal_.Has(kUpdaterEventPoll, 0));
-    // The result closes the journal; nothing is reported after it.
-    EXPECT_EQ(entries.back().Type, kUpdaterEventUpdateResult);
-    EXPECT_EQ(entries.back().Value, 0u);
+    // The whole journal is compared, so a missing, repeated or misplaced event fails too. The
+    // result closes the journal; nothing is reported after it.
+    EXPECT_EQ(journal_.Steps(), JournalOfAnInstallation(kUpdaterActionNewFileInstalled));
     for (const JournalEntry& entry : entries) {
         if (entry.Value == kUpdaterActionDownloading) {
             EXPECT_EQ(entry.Text, u"StandInBases.txt");
@@ -268,8 +319,8 @@
     ASSERT_EQ(Run(), kExportSucceeded);
     EXPECT_EQ(ReadFile(Installed()), kNewerBases);
     // Replacing an existing file is reported as an update, where the first installation is
-    // reported as a new file.
-    EXPECT_TRUE(journal_.Has(kUpdaterEventAction, kUpdaterActionFileUpdated));
+    // reported as a new file. The rest of the journal is the same.
+    EXPECT_EQ(journal_.Steps(), JournalOfAnInstallation(kUpdaterActionFileUpdated));
 }
 
 TEST_F(StandInUpdaterTest, EachScriptedFailureEndsTheRunWithItsCodeAndKeepsTheOldBases) {
@@ -313,6 +364,34 @@
     EXPECT_EQ(Run(), kExportAborted);
     EXPECT_TRUE(journal_.Has(kUpdaterEventAction, 17));
     EXPECT_FALSE(std::filesystem::exists(Installed()));
+    // The first poll is also the last one, and the download of the file never begins.
+    EXPECT_EQ(journal_.PollCount(), 1u);
+    EXPECT_FALSE(journal_.Has(kUpdaterEventAction, kUpdaterActionDownloading));
+    // The scripted action comes before the poll.
+    const std::vector<JournalStep> steps = journal_.Steps();
+    const auto action = std::find(steps.begin(), steps.end(), JournalStep(kUpdaterEventAction, 17));
+    const auto poll = std::find(steps.begin(), steps.end(), JournalStep(kUpdaterEventPoll, 0));
+    EXPECT_LT(action - steps.begin(), poll - steps.begin());
+}
+
+TEST_F(StandInUpdaterTest, AHeldDownloadToldToIgnoreStopsEndsOnlyAfterItsRelease) {
+    QND_UPDATER_CONTROL(StandInUpdater_BlockDownload)(true);
+    QND_UPDATER_CONTROL(StandInUpdater_IgnoreStopWhileHeld)(true);
+    std::future<ExportResult> run = std::async(std::launch::async, [this] { return Run(); });
+    ASSERT_TRUE(QND_UPDATER_CONTROL(StandInUpdater_WaitUntilBlocked)(10000));
+    journal_.AnswerPolls(0);
+    // Counted after the answer has changed, so every further poll is answered 0. The second of
+    // them shows that the first did not end the download.
+    const size_t polls = journal_.PollCount();
+    // No assertion before the release: leaving the test here would wait for the held run forever.
+    EXPECT_TRUE(journal_.WaitForPolls(polls + 2, std::chrono::seconds(20)));
+    EXPECT_EQ(run.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_FALSE(journal_.Has(kUpdaterEventAction, kUpdaterActionDownloading));
+    QND_UPDATER_CONTROL(StandInUpdater_ReleaseDownload)();
+    // The answer is still 0, and a download that is no longer held obeys it.
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(run.get(), kExportAborted);
+    EXPECT_FALSE(std::filesystem::exists(Installed()));
 }
 
 TEST_F(StandInUpdaterTest, ABlockedDownloadWaitsUntilReleased) {
